Several checks on the main window's search can pass when the search is wrong. The results are read as one flat list, so a match under the wrong heading goes unnoticed, above all for a lone star, which only the directory may answer. The sort check accepts results that lack the contact meant to come first, and the text meant as a regular expression is not a valid one. The tests should catch these mistakes. They should also cover results sorted by first name again, a directory that recovers, and own contacts beside a failed directory.

The search results are one model with two headings, the own contacts first and the directory after them. Several tests flatten that model with searchRows and then ask whether a name occurs anywhere in the list. That answers whether something found the person, but not which of the two searches did. The two searches follow different rules for the same text, so the missing half of the answer matters.

The lone star in searchTexts_data is the clearest case. Its comment says that the star is the directory's wildcard and that the own contacts take it literally, so no own contact may match. The check in searchTexts is only rows.contains(match). Nothing in it looks at the own contacts, so the second half of the comment is never tested.

Suppose the own contacts also read the star as a wildcard and the directory found no one. The rows would then be "# Contacts", all the own contacts with the expected name among them, and "# Directory". The present check finds the name in that list and passes, although both searches behave wrongly. Once the star has to be found under "Directory", the same rows fail, because the list under that heading is empty.

The sort test has a different flaw. After the switch to last names it compares two indexOf results and expects the contact with the early last name to have the smaller index. indexOf returns -1 for a name that is absent. If that contact is missing from the results and the other name is at index 1, the comparison is -1 < 1, which is true. A search that loses the contact therefore passes a check that is meant to prove its position.

The regular expression cases are weaker than their names suggest. The text ".*[a-z]+(" has an unclosed group, so it is not a valid pattern, and an invalid QRegularExpression matches nothing. "(" alone and a single backslash are invalid for similar reasons. An implementation that wrongly compiled the search text as a pattern would still give only the two headings for all three. I need a text that is a valid pattern, would match a known contact if it were read as one, and matches no one literally. "arch.r" does that, since the dot would stand for the "e" of the expected last name.

I want one small reader for a single group: groupMatches takes a heading and returns the names below it, up to the next heading. It builds on searchRows, which already marks a heading with "# ", so the two cannot disagree about what a heading is. The alternative is to go through the group object, as directoryGroup does. That helper serves the directory only, and I would be testing the group object's members rather than the rows that the results model offers.

For the order I add listedInOrder, which is true only when the first name is present and the second has a larger index. Because the first index is at least 0, a larger second index also proves that the second name is present. With a missing first name it gives false where the bare comparison gives true. I prefer this to an additional contains check beside each comparison, because the sort test needs the same question twice with the names swapped.

That second use fills a gap in the sort test. It checks the search results after the switch to last names, but after the switch back to first names it looks only at the contact list. A results list that stayed in last-name order would go unnoticed. Running the search for "a" again and asking for the opposite order covers this. I empty the text afterwards, as the test already does after its first search, so that no results view is left open at the end.

In searchTexts_data I add a column with the heading under which the match must stand. The two existing outcomes stay: with no match the rows must be exactly the two headings, and otherwise the name must be present. A row that names a heading now also has to place the name there. When that heading is "Directory", the own contacts' heading must still come first and must have no one below it.

I leave the heading open for the number written with a plus. The data only says that the number finds its owner, and it does not say which search does so. Whether the directory also matches numbers still has to be checked, so I do not pin a guess. The presence check for that row stays exactly as strong as it is today. I also add the first name in capitals, expected among the own contacts, because every name in the present data is typed in small letters.

The directory test has two gaps of its own. After the directory has been told to answer again, the test goes straight on to make it fail, so a successful answer after an abandoned search is never seen. A stale searching state or a lost request could break that step. A star search at this point should end the searching state and list the expected name under "Directory", which is what the star row of searchTexts_data expects from a fresh window.

The new step must not weaken the failure check after it. If the star's results stayed in the group, the check that "# Directory" is the last row would depend on the failure itself clearing them, and that is a separate question. I therefore empty the text and wait until the directory's list is empty. The header of the search class says that clearing cancels the running search and empties the results, so this is a promise the program already makes. The wait allows for the model to follow a little later.

The second gap is in the failure part. The test says in its own description that neither kind of broken directory blocks the own contacts, but after the failure it checks only the directory's heading. A failure that emptied the whole results model except for that heading would pass. Asking for the expected name under "Contacts" after the failure closes this. Since the directory has no rows in that state, the name can only come from the own contacts.

All of this stays inside the test class and uses calls that it already makes, so the program itself is unaffected. Where a new check replaces an old one, it is at least as strict. When a check on the results fails, the message in most cases prints the rows joined with "|", so the reader sees at once which heading a name ended up under. The comment that says only the presence of the match is checked would no longer be true, so I rewrite it to describe the headings as well.

@@ -117,6 +117,31 @@
                 rows << index.data(Qt::DisplayRole).toString();
         }
         return rows;
+    }
+
+    // The names the search results list under one heading ("Contacts" or "Directory"), in their order. Empty for a
+    // heading without matches and for one that is not there.
+    QStringList groupMatches(const QString& heading) const
+    {
+        QStringList matches;
+        const QString headingRow = QStringLiteral("# ") + heading;
+        bool inGroup = false;
+        const QStringList rows = searchRows();
+        for (const QString& row : rows) {
+            if (row.startsWith(QStringLiteral("# ")))
+                inGroup = row == headingRow;
+            else if (inGroup)
+                matches << row;
+        }
+        return matches;
+    }
+
+    // Whether both names are listed, the first before the second. Comparing the indexes alone would let a missing
+    // first name pass, as its index is -1.
+    static bool listedInOrder(const QStringList& names, const QString& first, const QString& second)
+    {
+        const auto firstIndex = names.indexOf(first);
+        return firstIndex >= 0 && names.indexOf(second) > firstIndex;
     }
 
     // Returns the group object behind the first row displayed as "Directory". It is null when no
@@ -475,8 +500,8 @@
         QVERIFY(WindowTest::saveScreenshot(m_window, QStringLiteral("main_window_sorted_by_last_name")));
         // The search results follow too.
         searchAndWait(QStringLiteral("a"));
-        QStringList results = searchRows();
-        QVERIFY2(results.indexOf(QStringLiteral("Zoe Abbot")) < results.indexOf(QStringLiteral("Ann Archer")),
+        QStringList results = groupMatches(QStringLiteral("Contacts"));
+        QVERIFY2(listedInOrder(results, QStringLiteral("Zoe Abbot"), QStringLiteral("Ann Archer")),
                  qPrintable(results.join(QLatin1Char('|'))));
         // Emptied before switching back, so the list below is not a search view.
         m_window->searchTextChanged(QString());
@@ -488,6 +513,12 @@
         QVERIFY(byFirstName->isChecked());
         QVERIFY(!byLastName->isChecked());
         QTRY_COMPARE(groupNames(QStringLiteral("Team")).last(), QStringLiteral("Zoe Abbot"));
+        // The same search now lists the two the other way round.
+        searchAndWait(QStringLiteral("a"));
+        results = groupMatches(QStringLiteral("Contacts"));
+        QVERIFY2(listedInOrder(results, QStringLiteral("Ann Archer"), QStringLiteral("Zoe Abbot")),
+                 qPrintable(results.join(QLatin1Char('|'))));
+        m_window->searchTextChanged(QString());
     }
 
     // While the language asks for the names' reading aid, a contact with furigana names sorts by them; the lists
@@ -536,15 +567,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("match");
-        QTest::newRow("name") << QStringLiteral("archer") << QStringLiteral("Ann Archer");
-        QTest::newRow("number with plus") << QStringLiteral("+1 555 0101") << QStringLiteral("Ann Archer");
-        QTest::newRow("bracket") << QStringLiteral("(") << QString();
-        QTest::newRow("regular expression") << QStringLiteral(".*[a-z]+(") << QString();
+        // The heading the match must stand under; empty where either group may find it.
+        QTest::addColumn<QString>("group");
+        const QString ann = QStringLiteral("Ann Archer");
+        const QString own = QStringLiteral("Contacts");
+        QTest::newRow("name") << QStringLiteral("archer") << ann << own;
+        QTest::newRow("first name in capitals") << QStringLiteral("ANN") << ann << own;
+        QTest::newRow("number with plus") << QStringLiteral("+1 555 0101") << ann << QString();
+        QTest::newRow("bracket") << QStringLiteral("(") << QString() << QString();
+        QTest::newRow("regular expression") << QStringLiteral(".*[a-z]+(") << QString() << QString();
+        // Unlike the one above this is a valid expression: read as one, it would find Ann Archer.
+        QTest::newRow("valid regular expression") << QStringLiteral("arch.r") << QString() << QString();
         // A lone "*" is the directory's wildcard (everyone); the own contacts take it literally (no one).
-        QTest::newRow("star") << QStringLiteral("*") << QStringLiteral("Ann Archer");
-        QTest::newRow("backslash") << QStringLiteral("\\") << QString();
-        QTest::newRow("right to left") << QStringLiteral("\u05D3\u05E0\u05D4") << QString();
-        QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('a')) << QString();
+        QTest::newRow("star") << QStringLiteral("*") << ann << QStringLiteral("Directory");
+        QTest::newRow("backslash") << QStringLiteral("\\") << QString() << QString();
+        QTest::newRow("right to left") << QStringLiteral("\u05D3\u05E0\u05D4") << QString() << QString();
+        QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('a')) << QString() << QString();
     }
 
     // The search text is taken literally: characters of regular expressions match themselves (or nothing), a
@@ -553,6 +591,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, match);
+        QFETCH(QString, group);
         QVERIFY(signIn());
         makeWindow();
         QAbstractItemModelTester groupsTester(m_window->searchModel(),
@@ -564,12 +603,20 @@
         QVERIFY(m_window->isSearchView());
         QTRY_VERIFY(!m_window->searchManager()->isSearching(1));
         const QStringList rows = searchRows();
-        // With no expected match the rows must be exactly the two headings. Otherwise only the
-        // presence of the match is checked, since a lone star also lists directory entries.
+        // With no expected match the rows must be exactly the two headings. Otherwise the match
+        // must be listed, under its heading where the data names one; other names may stand beside
+        // it, since a lone star lists everyone in the directory.
         if (match.isEmpty()) {
             QCOMPARE(rows, QStringList({QStringLiteral("# Contacts"), QStringLiteral("# Directory")}));
         } else {
             QVERIFY2(rows.contains(match), qPrintable(rows.join(QLatin1Char('|'))));
+            if (!group.isEmpty())
+                QVERIFY2(groupMatches(group).contains(match), qPrintable(rows.join(QLatin1Char('|'))));
+            // What only the directory finds leaves the own contacts' heading with no one under it.
+            if (group == QStringLiteral("Directory")) {
+                QCOMPARE(rows.first(), QStringLiteral("# Contacts"));
+                QCOMPARE(groupMatches(QStringLiteral("Contacts")), QStringList());
+            }
         }
         // Emptying the text leaves the search view at once, without waiting for the timer.
         m_window->searchTextChanged(QString());
@@ -601,6 +648,15 @@
         QTRY_COMPARE(DirectoryDriver::pendingSearches(), 0);
 
         DirectoryDriver::setSearchNeverAnswers(1, false);
+        // Once directory 1 answers again, the search given up before does not hold up the next one.
+        searchAndWait(QStringLiteral("*"));
+        QTRY_VERIFY(!m_window->searchManager()->isSearching(1));
+        QVERIFY2(groupMatches(QStringLiteral("Directory")).contains(QStringLiteral("Ann Archer")),
+                 qPrintable(searchRows().join(QLatin1Char('|'))));
+        // Emptied, so that the failing search below starts without entries in the group.
+        m_window->searchTextChanged(QString());
+        QTRY_COMPARE(groupMatches(QStringLiteral("Directory")), QStringList());
+
         // Directory 1 now answers every search with a failure carrying the given code and message.
         DirectoryDriver::setSearchFailure(1, 5, QStringLiteral("Directory down"));
         searchAndWait(QStringLiteral("ann"));
@@ -609,6 +665,9 @@
         const QStringList rows = searchRows();
         // A failed directory still shows its heading, as the last row, with no entries under it.
         QCOMPARE(rows.last(), QStringLiteral("# Directory"));
+        // The own contacts are found all the same.
+        QVERIFY2(groupMatches(QStringLiteral("Contacts")).contains(QStringLiteral("Ann Archer")),
+                 qPrintable(rows.join(QLatin1Char('|'))));
     }
 };
 
